The update name tests leave some mistakes unnoticed. The refused names run in a folder that holds no file they could damage, so an address that is misread as naming an existing file is never tried against one. Of the plain device names, only con and Aux are checked, and nothing shows that a name is decoded just once or that a name merely beginning like a device still installs. Please cover these cases, including a file name that appears only in the query or fragment. An update must never overwrite a player's file through a name it should refuse.

The refusal loop starts the updater with each bad address, compares the console with the refusal text, and then expects `Made()` to be empty and `quovel.ini` to keep its text. The empty `Made()` result means that no other file stands in the folder during those runs. The loop therefore proves that a refused name creates nothing, but it cannot show what happens to a file that is already there. Overwriting such a file is the worse outcome, because the player loses something that worked.

The names that matter most are those that a careless reader would turn into a valid one. `/dl/core.dll.` and `/dl/core.dll%20` become `core.dll` when Windows drops the trailing dot or space, and `/dl/core.dll%00.txt` becomes `core.dll` when a C string ends at the NUL. The existing loop has relatives of these, such as `/dl/a.dll.`, but no `a.dll` is present for them to hit. I want a separate test that puts a `core.dll` with known text in the folder first, then checks after each refusal that it is still the only file made and still has that text.

The same test is the right home for addresses whose path ends in a slash while a file name stands in the query or the fragment. For `/dl/?name=core.dll` and `/dl/#core.dll` the last path segment is empty, so they should be refused just as an address with no file name is. The install table already takes `core.dll` from a path that has another name in its query, but that case has a good segment to fall back on. With an empty segment, a reader that looks further along the address for a name would find `core.dll` and install over it.

In the new test I compare only the beginning of the console text. The loop's exact comparison covers addresses without a query or fragment, and I still have to check how the message spells an address that has one. The start of the message is enough to tell this refusal from another failure, and the file checks carry the real weight. The loop keeps its exact comparison. Since both tests need the same Chinese text, I give it one name, `kRefusal`, beside `kFile`, instead of spelling it twice.

The device rows have a gap as well. `con.txt` and `Aux` would pass even if the updater knew only those two plain names, and `COM%C2%B9.dll` covers just one unusual port. I add `nul`, `PRN.log` and `lpt1.dll`, which Windows reserves in the same way. I also add `%63on.txt`, which is `con.txt` once decoded, so a check made on the raw segment would let it through.

A refusal rule can also be too broad, so the install table needs cases from the other side. `/dl/console.txt` begins with the letters of a device but names an ordinary file, and a prefix comparison would wrongly refuse it. `/dl/a%252Fb.bin` decodes once to `a%2Fb.bin`, which is a legal name because it holds a percent sign and no separator. A second decoding would give `a/b.bin`. The present row `/dl/100%25.txt` is unlikely to reveal this, because its result `100%.txt` holds no valid escape for a second pass to change.

I considered putting `core.dll` into the existing loop's folder instead. That would change what its `Made()` check expects and mix two questions, and the query and fragment addresses would still need their looser console check. A second test keeps the strict loop as it is and also runs without a `quovel.ini`, so it can pin down that a refusal does not create one. I expect this to hold, because the loop already shows that a refusal leaves an existing version text alone.

The new test ends by expecting `server.accepted()` to be 0, as a refusal has to come before any connection. Every expectation follows from the naming rule, so the updater itself should need no change.

@@ -25,6 +25,9 @@
 namespace {
 
 const std::string kFile = PatternBytes(20 * 1024 + 5, 41);
+
+// What the console says of a refused name; the address follows.
+const std::string kRefusal = u8"下载地址中的文件名无效：";
 
 // Serves kFile at every path, and records what was asked.
 void ServeAnything(const HttpRequest& r, ScriptedConn& conn) {
@@ -62,6 +65,10 @@
       {"/dl/v2/core.dll?name=x/y.bin&mirror=a\\b", "core.dll",
        "/dl/v2/core.dll?name=x/y.bin&mirror=a%5Cb"},
       {"/dl/100%25.txt", "100%.txt", "/dl/100%25.txt"},
+      // Decoded once: twice would make a separator of it.
+      {"/dl/a%252Fb.bin", "a%2Fb.bin", "/dl/a%252Fb.bin"},
+      // Begins like a device, but names none.
+      {"/dl/console.txt", "console.txt", "/dl/console.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -97,6 +104,10 @@
       "/dl/a*b.dll",                   // *
       "/dl/con.txt",                   // a device, with an extension
       "/dl/Aux",                       // a device, in any case
+      "/dl/nul",                       // the null device
+      "/dl/PRN.log",                   // the printer
+      "/dl/lpt1.dll",                  // a numbered port
+      "/dl/%63on.txt",                 // a device once decoded
       "/dl/COM%C2%B9.dll",             // COM¹, a device too
       "/dl/a.dll.",                    // Windows would drop the dot
       "/dl/a.dll%20",                  // or the space
@@ -107,7 +118,7 @@
     recorder.clear();
     const std::string address = server.Url(path);
     EXPECT_EQ(RunUpdater(address), 0);
-    EXPECT_EQ(recorder.console(), u8"下载地址中的文件名无效：" + address + "\n");
+    EXPECT_EQ(recorder.console(), kRefusal + address + "\n");
     EXPECT_EQ(Made(), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(Path("quovel.ini")), "[Version]\nVersion=1.9\n");
   }
@@ -116,4 +127,30 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// Each address here, misread, names the core.dll that stands in the folder.
+TEST_F(UpdateNamesTest, RefusedNamesLeaveAnExistingFileAlone) {
+  const char* paths[] = {
+      "/dl/core.dll.",          // the dot dropped
+      "/dl/core.dll%20",        // the space dropped
+      "/dl/core.dll%00.txt",    // cut at the NUL
+      "/dl/core.dll%3Astream",  // a stream of the file
+      "/dl/.%2Fcore.dll",       // "./core.dll"
+      "/dl/.%5Ccore.dll",       // ".\core.dll"
+      "/dl/?name=core.dll",     // no name but in the query
+      "/dl/#core.dll",          // no name but in the fragment
+  };
+  const std::string old = "the core of 1.9";
+  ASSERT_TRUE(testsupport::WriteFile(Path("core.dll"), old));
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    recorder.clear();
+    EXPECT_EQ(RunUpdater(server.Url(path)), 0);
+    EXPECT_EQ(recorder.console().rfind(kRefusal, 0), 0u) << recorder.console();
+    EXPECT_EQ(Made(), std::vector<std::string>{"core.dll"});
+    EXPECT_EQ(ReadFile(Path("core.dll")), old);
+    EXPECT_FALSE(testsupport::FileExists(Path("quovel.ini")));
+  }
+  EXPECT_EQ(server.accepted(), 0);
+}
+
 }  // namespace
